When a chord strike or its hold is followed directly by a no-new-attacks control (kind 2), and a chord change or other boundary falls inside that control, the struck chord's span is stretched from its proper end into the later part of the control, over the stretch already left silent. The struck chord should end where its strike or hold ends, wherever the inner boundaries fall.

The flag `striking` is set by a strike and cleared by a kind-3 control or by a piece without any control. A kind-2 control that directly follows a strike does not clear it. On the first piece of that control nothing extends the span, and `free` is false because `striking` is still set, so the assembled part stays out too. On the next piece `previous` equals `control`, and the extending branch only asks that the kind is not 3. Kind 2 passes that test, so `extend_last` moves the end of the struck span forward, over the piece that was just left silent.

Take a kind-1 strike on 0 to 960, a kind-2 control on 960 to 1920 and a chord change at 1440. Today the span ends at 960 after the first piece and nothing sounds from 960 to 1440. The piece at 1440 then calls `extend_last(1920)`, and the span becomes 0 to 1920. Without the chord change at 1440 the same controls give a span that ends at 960. A boundary that has nothing to do with the strike therefore doubles its length. With the new condition the piece at 1440 does not extend, and the span ends at 960 in both cases.

The extending branch exists for a struck control that crosses a chord change, so it should name the kinds that keep a struck chord sounding: the strikes 1, 4 and 5, and the continuation, kind 0. I put that into a small predicate, `sustains_strike`, built on `is_strike_kind`, instead of adding a second exclusion next to the one for kind 3. A kind-1 control on 0 to 960 with a chord change at 480 still extends its own span to 960.

The other obvious repair is to clear `striking` when a kind-2 control begins. That would let the assembled part sound right after the strike, where it is silent today, and it would make the `!striking` test in `free` pointless. The planner does not allow a pick to start inside a kind-2 control, so silence after a struck chord has ended is a sensible reading. I keep it and only make it hold for the whole control. The flag then means a little more than its comment says, so that comment and the one above `free` need to state the rule.

Later pieces of such a control now reach the code for pieces that do not sound. A no-chord stretch there should then probably be recorded as a silence instead of being covered by the struck span, which is worth checking. A test should pin the 960 end both with and without the change at 1440, the same for a shot followed by kind 2, and a strike that crosses a chord change under its own control. A kind-2 control that comes after a rest should still let the assembled part play, because `striking` is false there.

@@ -60,6 +60,11 @@
 GuitarError instruction_error(const sequencer::PlaybackInstructionError& e) {
     return guitar_source_composition_error(sequencer::to_string(e));
 }
+
+// Whether a control of this kind keeps the struck chord sounding up to the control's end: the
+// strikes themselves and kind 0, which carries one on. Kind 2 only bars new attacks and kind 3 is
+// a rest, so neither may lengthen a struck chord.
+constexpr bool sustains_strike(std::uint8_t kind) { return kind == 0 || is_strike_kind(kind); }
 
 // Clones assembled spans into controlled ones, extending the last one where it continues.
 class ControlledSpanWriter {
@@ -222,7 +227,10 @@
 
     ControlledSpanWriter writer(part);
     const sequencer::PlaybackInstruction* previous = nullptr;
-    bool striking = false;  // a strike or its hold is sounding the last controlled span
+    // Set by a strike, cleared by a rest or by a piece without a control. A kind-2 control that
+    // follows a strike leaves it set: the struck chord has ended by then, but the flag still keeps
+    // the assembled part from sounding under that control.
+    bool striking = false;
     // Writing the condition as k + 1 < size avoids unsigned underflow when there are no boundaries
     // at all.
     for (std::size_t k = 0; k + 1 < ticks.size(); ++k) {
@@ -255,16 +263,19 @@
             } else if (kind == 3) {
                 striking = false;
             }
-        } else if (control != nullptr && striking && instruction_kind(*control) != 3) {
+        } else if (control != nullptr && striking && sustains_strike(instruction_kind(*control))) {
             // A struck control that crosses a chord change keeps extending its own span, so the
-            // chord it was struck on rings on and the next chord waits.
+            // chord it was struck on rings on and the next chord waits. A later piece of a kind-2
+            // control must not get here: its first piece did not extend the span, so extending now
+            // would stretch the struck chord back over that silence. With kind 1 on [0, 960), kind
+            // 2 on [960, 1920) and a chord change at 1440, the struck span ends at 960.
             writer.extend_last(next);
             sounding = true;
         }
         if (control == nullptr) striking = false;
         previous = control;
-        // The assembled part plays by itself where no control applies, or under kind 2 once no
-        // strike is ringing.
+        // The assembled part plays by itself where no control applies, or under kind 2 unless a
+        // strike came after the last rest or gap.
         const bool free = control == nullptr || (instruction_kind(*control) == 2 && !striking);
         if (!sounding && free && assembled) {
             writer.sound(*assembled, at, next, false);
